When the sound changes its sample rate or channel count in the middle of a run, the WAV recorder silently leaves out every piece that differs from the first one. The file then ends up shorter than the run, and later sound falls out of step with the frames. Such pieces should be recorded in the file's own format, at their proper duration.

`WavRecorder::Audio` takes the rate and channel count of the first piece as the format of the file and writes the header from them. A later piece with a different `rate` or `channels` hits an early `return`, so neither `out_` nor `bytes_` learns of it. A WAV file does hold one format, so the comment there is right about the constraint, but dropping the piece loses its sound and its time. Suppose the file starts at 44100 Hz stereo and a piece of 315 mono frames at 22050 Hz follows, which is 1/70 s. Today it adds 0 bytes, and everything after it plays 1/70 s early.

Writing silence of the same length would repair the timing but still lose the sound. Rewriting the header for the new format would be wrong for the samples already written, and a stream cannot go back to its header anyway. So I convert the differing piece to the format held in `rate_` and `channels_`. Pieces that already match keep the direct write, so a run with a single format still has its samples written just as they arrive. The run code already passes samples, frames, rate and channels with each piece, so the interface needs nothing new.

For the rate I use linear interpolation with an integer accumulator, `phase_`. Each input frame adds `rate_` to it, and each output frame takes `rate` away; the remainder says how far the output lies behind the current input frame. With mono samples 100 and 200 at 22050 Hz going into the 44100 Hz stereo file, each channel gets 100, 100, 150, 200. The 315-frame piece becomes 630 stereo frames, or 2520 bytes. There is no low-pass filter, so a higher rate brought down to the file's rate can alias. I accept that for an uncommon case rather than bring in a resampling library. A mono file gets the average of the input channels; otherwise each channel takes the input channel of the same number, or the last one when the input has fewer.

The accumulator and the last frame have to survive between calls, because a piece rarely divides evenly into output frames, and rounding each piece separately would make the length drift. They must not survive a change of rate, though: the remainder is counted against the old rate, and the old last frame may be long past. I therefore reset both whenever the incoming rate differs from that of the previous piece, which costs less than one output frame of time. A later piece with rate 0 would make the conversion loop endless, and one with 0 channels would divide by zero in a mono file and have no channel to take from in any other, so a mismatching piece of either kind is still left out.

A test should start a file at 44100 Hz stereo, feed it the two-sample mono piece, and check the eight resulting samples and the data size in the header. It should also feed 480 frames at 48000 Hz, once whole and once split over several calls, and expect 441 frames with identical samples both times. A return to the first format should then continue with its samples unaltered.

@@ -143,7 +143,18 @@
       channels_ = channels;
       WriteHeader(UnknownLength);  // the sizes are set at the end (a stream keeps these)
     }
-    if (rate != rate_ || channels != channels_) return;  // one format per file
+    if (rate != lastRate_) {  // a conversion starts afresh
+      lastRate_ = rate;
+      phase_ = 0;
+      last_.clear();
+    }
+    if (rate != rate_ || channels != channels_) {  // one format per file: that of the first piece
+      if (rate == 0 || channels == 0) return;
+      const std::vector<int16_t> converted = Convert(samples, frames, rate, channels);
+      out_.Write(converted.data(), converted.size() * 2);
+      bytes_ += uint64_t(converted.size()) * 2;
+      return;
+    }
     out_.Write(samples, size_t(frames) * channels * 2);
     bytes_ += uint64_t(frames) * channels * 2;
   }
@@ -168,10 +179,34 @@
     out_.Write(h.data(), h.size());
   }
 
+  // A piece of sound in the file's format, interpolated linearly between the input frames. The
+  // position carries over to the next piece, so the length stays true over many pieces.
+  std::vector<int16_t> Convert(const int16_t* samples, uint32_t frames, uint32_t rate, uint8_t channels) {
+    std::vector<int16_t> out, now(channels_);
+    for (uint32_t i = 0; i < frames; ++i, samples += channels) {
+      int sum = 0;
+      for (int c = 0; c < channels; ++c) sum += samples[c];
+      for (int c = 0; c < channels_; ++c)
+        now[size_t(c)] = channels_ == 1 ? int16_t(sum / channels) : samples[std::min(c, channels - 1)];
+      if (last_.empty()) last_ = now;
+      phase_ += rate_;
+      while (phase_ >= rate) {
+        phase_ -= rate;  // now phase_ / rate_ of an input frame before `now`
+        for (size_t c = 0; c < now.size(); ++c)
+          out.push_back(int16_t(now[c] + int64_t(last_[c] - now[c]) * int64_t(phase_) / int64_t(rate_)));
+      }
+      last_ = now;
+    }
+    return out;
+  }
+
   output::File out_;
   uint32_t rate_ = 0;
   uint8_t channels_ = 0;
   uint64_t bytes_ = 0;
+  uint32_t lastRate_ = 0;      // of the previous piece
+  uint64_t phase_ = 0;         // the conversion's position between two input frames
+  std::vector<int16_t> last_;  // the last input frame converted, in the file's channels
 };
 
 }  // namespace
